Installing the phone index trusts an existing side table even when other parts of the index are gone. If the triggers on `company` were lost, for example because that table was dropped and created again, phone changes made meanwhile never reach the side table. Installing then puts the triggers back over stale rows, so a search misses a customer's new number and still finds the old one. An index with a missing trigger, side table or position should be rebuilt from the customers and reported as built. An index with all its parts should be left as it is and reported as not built.

`installPhoneIndex` decides everything on one question: does the table `KH_DHSuffix` exist? The answer goes into `hadIndex`. The function then runs every statement of `phoneIndexSql`, tops up `KH_DHPos`, and fills the side table only when `hadIndex` is false. That is right for a new file and for an older file that never had the index. It is wrong for a file that has the side table but has lost something else.

The most likely loss is the triggers. SQLite drops a table's triggers together with the table, so any work that rebuilds `company` by creating a new table and dropping the old one removes all three of them. `KH_DHSuffix` is a table of its own and survives. From then on, writes to `company` no longer reach it. The next install creates the triggers again, sees that the side table was there, and skips the fill. Whatever was written in between stays out of step until each customer's number happens to change, and even then the update trigger deletes only the suffixes of the number it sees as old.

Take customer 7 with the phone text "555-1234". The side table holds 555, 55, 5, 1234, 234, 34 and 4 for that customer. While the triggers are gone, the text becomes "555-9876". Under the present code the install leaves those seven rows as they are, so a search for 9876 finds nothing and a search for 1234 still returns customer 7. With the new code the missing triggers are noticed, the table is filled again, and customer 7 has 555, 55, 5, 9876, 876, 76 and 6. The first search then finds the customer and the second does not. This matters because incoming calls are matched to customers through the same condition.

Renaming causes a quieter variant. When `company` is renamed, its triggers follow it to the new name. If a fresh `company` is then created while the renamed table still exists, `CREATE TRIGGER IF NOT EXISTS` finds the trigger names taken and does nothing, so the new `company` has no triggers at all. Checking trigger names alone would miss this, so the check also requires `tbl_name` to be `company`. I compare it with `COLLATE NOCASE`, because SQLite itself matches table names without letter case.

The positions table is the third part. The triggers read `KH_DHPos` to find where digits start and where a run of digits ends. If it holds only positions 1 to 20, a digit at position 25 is never indexed. The present code does add the missing positions on install, but it does not go back over the customers that were indexed with the short table. The same would happen if a later version raised `kPhoneIndexMaxLength`. The existing recursive query writes positions 1 to `kPhoneIndexMaxLength` + 1, which is 4097 rows, so a complete table is one where a count over that range gives exactly 4097.

I put these conditions into one helper, `indexIsWhole`, which returns a `Result<bool>`. It checks the two tables with `tableExists`, counts the triggers in `sqlite_master`, and then counts the positions. The order matters: the positions query would fail with an error if `KH_DHPos` did not exist, so the table check has to come first. A query that fails is passed back as an error and not read as "incomplete", because a busy or damaged file should not start a rebuild. The caller has to test the result first and then dereference it, since a `Result<bool>` that holds false still counts as ok.

When the helper says the index is whole, `installPhoneIndex` returns at once. `built` has already been set to false at that point, as it is today for an existing index. Nothing is lost by returning early: with both tables, all three triggers and every position in place, the `IF NOT EXISTS` statements and the `INSERT OR IGNORE` of positions would have had nothing to do.

When the index is not whole, I call `dropPhoneIndex` first and then create and fill everything as for a file without an index. I considered repairing only the missing part, but once a trigger has been absent there is no record of which customers were written, so the existing rows cannot be trusted one by one. Filling on top of the old rows is not enough either: `INSERT OR IGNORE` would add 9876 for customer 7 but leave 1234 behind. Dropping also clears the renamed case, because `DROP TRIGGER` goes by the trigger's name whatever table it belongs to. On a new file the drop finds nothing and does nothing.

An alternative is to compare the contents of the side table with the customers on each install. That would also catch a table whose rows are wrong although every part is present. It means computing every suffix of every customer each time, though, which is about the cost of a rebuild, and it would fall on every healthy file as well. Checking the parts costs two small counts. The limit should be clear: an index that is complete in its parts is taken at its word, including one whose triggers an earlier install already restored over stale rows.

The trigger names are now needed in three places: the statements that create them, the check, and the drop. If the statements that create them and the check used different spellings, the check would report an incomplete index on every install and rebuild it each time. I therefore name each trigger once as a constant and keep the three in `kTriggers`, which both the check and the drop go through. The SQL that `phoneIndexSql` produces for the triggers keeps the same text, and so do the stored tables.

For callers, the signatures stay as they are. The visible difference is that `built` can now be true for a file that already had a side table. The upgrade passes a `built` flag to `ensurePhoneIndex`, and true is the correct answer there, since the table really was filled. What it does with the flag still has to be checked, in case a message assumes the index is new. The bulk load that drops the index and installs it afterwards takes the rebuild path, which ends in the same sorted fill as before.

A rebuild in the middle of office hours takes as long as the first build, and `ensurePhoneIndex` holds the write lock while it runs. That is acceptable for something that happens once after a loss. `ensurePhoneIndex` does its work in one transaction, and `installPhoneIndex` is meant to run inside the caller's, so if the fill fails, the rollback also restores what the drop took away.

Tests should cover each kind of loss separately. One drops a single trigger, changes a phone number, installs, and expects the new number to be found, the old one not to be found, and `built` to be true. One deletes some rows from `KH_DHPos` and expects a rebuild that leaves 4097 positions. One renames `company`, creates it again and checks that the triggers belong to the new table. Finally, a second install directly after the first should report `built` as false, which also guards against the check and the created names drifting apart.

@@ -10,6 +10,13 @@
 // triggers walk a phone text without recursion (a trigger may not hold a
 // WITH clause).
 constexpr const char* kPositionsTable = "KH_DHPos";
+
+// The triggers that keep the side table in step. They stand on `company`
+// and go with it when that table is dropped, while the side table stays.
+constexpr const char* kInsertTrigger = "KH_DHSuffix_insert";
+constexpr const char* kUpdateTrigger = "KH_DHSuffix_update";
+constexpr const char* kDeleteTrigger = "KH_DHSuffix_delete";
+constexpr const char* kTriggers[] = {kInsertTrigger, kUpdateTrigger, kDeleteTrigger};
 
 // The suffix that starts at position p.n of `text` (an SQL expression such
 // as new.KH_DH): from there to the end of its run of digits.
@@ -33,6 +40,31 @@
         .arg(suffixAt(text), key, digitPositions(text));
 }
 
+// Whether every part of the index is there: the side table, its triggers on
+// `company` and all the positions they walk. With one of them missing, a
+// write may have passed the side table by.
+Result<bool> indexIsWhole(Database& db)
+{
+    if (!db.tableExists(QString::fromLatin1(kPhoneIndexTable)) || !db.tableExists(QString::fromLatin1(kPositionsTable)))
+        return false;
+    QVariantList names;
+    for (const char* name : kTriggers)
+        names << QString::fromLatin1(name);
+    const Result<QVariant> triggers =
+        db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                 "AND tbl_name = 'company' COLLATE NOCASE AND name IN (?, ?, ?)"),
+                  names);
+    if (!triggers)
+        return triggers.error();
+    if (triggers->toInt() != names.size())
+        return false;
+    const Result<QVariant> positions = db.scalar(
+        QStringLiteral("SELECT count(*) FROM KH_DHPos WHERE n BETWEEN 1 AND ?"), {kPhoneIndexMaxLength + 1});
+    if (!positions)
+        return positions.error();
+    return positions->toInt() == kPhoneIndexMaxLength + 1;
+}
+
 } // namespace
 
 QStringList phoneIndexSql()
@@ -49,14 +81,16 @@
     const QString deleteOld =
         QStringLiteral("DELETE FROM KH_DHSuffix WHERE KH_ID = old.KH_ID AND suffix IN (SELECT %1 FROM %2);")
             .arg(suffixAt(old), digitPositions(old));
-    out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS KH_DHSuffix_insert AFTER INSERT ON company BEGIN %1 END")
-               .arg(insertSuffixes(QStringLiteral("new.KH_DH"), QStringLiteral("new.KH_ID")));
+    out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON company BEGIN %2 END")
+               .arg(QLatin1String(kInsertTrigger),
+                    insertSuffixes(QStringLiteral("new.KH_DH"), QStringLiteral("new.KH_ID")));
     out << QStringLiteral(
-               "CREATE TRIGGER IF NOT EXISTS KH_DHSuffix_update AFTER UPDATE OF KH_DH, KH_ID ON company "
-               "WHEN old.KH_DH IS NOT new.KH_DH OR old.KH_ID IS NOT new.KH_ID BEGIN %1 %2 END")
-               .arg(deleteOld, insertSuffixes(QStringLiteral("new.KH_DH"), QStringLiteral("new.KH_ID")));
-    out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS KH_DHSuffix_delete AFTER DELETE ON company BEGIN %1 END")
-               .arg(deleteOld);
+               "CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF KH_DH, KH_ID ON company "
+               "WHEN old.KH_DH IS NOT new.KH_DH OR old.KH_ID IS NOT new.KH_ID BEGIN %2 %3 END")
+               .arg(QLatin1String(kUpdateTrigger), deleteOld,
+                    insertSuffixes(QStringLiteral("new.KH_DH"), QStringLiteral("new.KH_ID")));
+    out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON company BEGIN %2 END")
+               .arg(QLatin1String(kDeleteTrigger), deleteOld);
     return out;
 }
 
@@ -64,7 +98,15 @@
 {
     if (built)
         *built = false;
-    const bool hadIndex = db.tableExists(QString::fromLatin1(kPhoneIndexTable));
+    const Result<bool> whole = indexIsWhole(db);
+    if (!whole)
+        return whole.error();
+    if (*whole)
+        return {};
+    // What is left of an index that lost a part may be out of step, and
+    // nothing tells for which customers: it goes, and all are read anew.
+    if (Status s = dropPhoneIndex(db); !s)
+        return s;
     for (const QString& sql : phoneIndexSql()) {
         if (Status s = db.execScript(sql); !s)
             return s;
@@ -75,18 +117,16 @@
         {kPhoneIndexMaxLength});
     if (!positions)
         return positions.error();
-    if (!hadIndex) {
-        const QString text = QStringLiteral("c.KH_DH");
-        // Sorted first, so the index is written page after page even for a
-        // large file.
-        Result<int> filled = db.exec(QStringLiteral("INSERT OR IGNORE INTO KH_DHSuffix (suffix, KH_ID) "
-                                                    "SELECT %1, c.KH_ID FROM company c, %2 ORDER BY 1, 2")
-                                         .arg(suffixAt(text), digitPositions(text)));
-        if (!filled)
-            return filled.error();
-        if (built)
-            *built = true;
-    }
+    const QString text = QStringLiteral("c.KH_DH");
+    // Sorted first, so the index is written page after page even for a
+    // large file.
+    Result<int> filled = db.exec(QStringLiteral("INSERT OR IGNORE INTO KH_DHSuffix (suffix, KH_ID) "
+                                                "SELECT %1, c.KH_ID FROM company c, %2 ORDER BY 1, 2")
+                                     .arg(suffixAt(text), digitPositions(text)));
+    if (!filled)
+        return filled.error();
+    if (built)
+        *built = true;
     return {};
 }
 
@@ -102,9 +142,11 @@
 
 Status dropPhoneIndex(Database& db)
 {
-    return db.execScript(QStringLiteral("DROP TRIGGER IF EXISTS KH_DHSuffix_insert; DROP TRIGGER IF EXISTS "
-                                        "KH_DHSuffix_update; DROP TRIGGER IF EXISTS KH_DHSuffix_delete; "
-                                        "DROP TABLE IF EXISTS KH_DHSuffix;"));
+    QString sql;
+    for (const char* name : kTriggers)
+        sql += QStringLiteral("DROP TRIGGER IF EXISTS %1; ").arg(QLatin1String(name));
+    sql += QStringLiteral("DROP TABLE IF EXISTS %1;").arg(QLatin1String(kPhoneIndexTable));
+    return db.execScript(sql);
 }
 
 bool isDigitKey(const QString& text)
